The image fuzz bench's report code is hard to read because the same arithmetic is written out again and again. `print` repeats the conversion and division for each per-run average and guards against a zero count in two separate expressions. The division into megabytes appears both there and in `main`, and 64-bit counts are cast to `unsigned long long` just to be printed. Please state each of these conventions once, so that a figure can be added or checked without re-deriving its scaling. The printed report must stay the same: wording, order, units, precision and values.

The figures in `print` are mostly averages over the runs of a pass. The present code converts the run count to a `double` called `runs`, with a count of 0 taken as 1, and then writes `static_cast<double>(...) / runs` separately for `cycles`, `instructions`, `hits`, `repeats` and `snapshots`. The `us` lambda and `total` divide by `runs` as well. The average length of a reused prefix needs a different divisor, `f.hits`, so it carries a second copy of the `std::max<uint64_t>(..., 1)` guard. The arithmetic is correct, but the casts take up more of the argument lists than the names of the figures do.

Two smaller repetitions sit beside that. Dividing a byte count by 1e6 appears once for `f.cachedBytes` in `print` and twice more in the heap line of `main`. The `uint64_t` values `pass.runs`, `pass.findings`, `edges` and `maxCycles` are each cast to `unsigned long long`, because the format strings use `%llu` and `uint64_t` need not be that type. None of these casts says anything about the figure being printed.

I put the guarded division into one function, `average`, which takes an amount and a count and treats a count of 0 as 1. It is a template over the amount because the callers have both integers, such as `f.cycles`, and a `double`, such as the pass time in microseconds. Inside `print`, a `perRun` lambda fixes the count to `f.runs`, and the prefix length calls `average(f.reusedBytes, f.hits)` directly. A lambda alone would have covered the per-run figures, but it would have left the second guard where it is. A separate `megabytes` function has to live outside `print` anyway, since `main` needs it too.

For the counts I use `PRIu64` from `<cinttypes>`, which is the format that belongs to `uint64_t`, so the values can be passed as they are. Moving the report to streams would also remove the casts, but it would mean restating every width and precision, with a real risk of changing the text. Keeping `std::printf` and its format strings is the smaller step. The cast in the executions-per-second figure stays, because it divides by `pass.seconds`, which is a measured time and not a count that `average` should guard.

The order of operations matters if the values are to stay the same. `us` currently divides the nanoseconds by 1e3 and then by `runs`. The new version converts to `std::chrono::duration<double, std::micro>`, which should perform the same division by 1000 in `double`, and then averages the result. `total` still multiplies `pass.seconds` by 1e6 before dividing, and the percentages still divide first and multiply by 100 afterwards. I therefore expect the same results, not merely results that agree after rounding.

Take a pass with 200 runs, 50 hits, 600 reused bytes and 3,000,000 ns spent in restore. The present lines give 50 / 200 * 100, which prints as 25.0 %, then 600 / 50, which prints as 12.0 bytes, and 3,000,000 / 1e3 / 200, which prints as 15.0 us. With the new lines, `perRun(f.hits) * 100` is 25, `average(f.reusedBytes, f.hits)` is 12 and `us(f.restore)` is 15, so the same text comes out.

The zero cases are the ones I want to keep intact. If `f.runs` is 0, each per-run figure is divided by 1 today, and `average` does the same. The cache line is printed when `f.cacheEntries` is not 0, which does not guarantee a hit in this pass. With `f.hits` at 0 and `f.reusedBytes` at 0, both versions print 0.0 bytes instead of dividing zero by zero.

Timings and heap use differ from one execution of the bench to the next, so comparing two whole reports proves little. A useful check would feed `print` a fixed `Pass` and compare the text, once with ordinary counts like those above and once with zero runs and zero hits. It should also include a count above 32 bits, to pin down that `PRIu64` prints the full value. Building with format warnings enabled covers the match between the remaining specifiers and their arguments.

@@ -8,6 +8,7 @@
 // firmware edges reached, the longest run, the deepest stack, the findings (none expected) and the
 // peak resident memory, so a long run shows whether memory grows.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,26 +119,34 @@
     return pass;
 }
 
+// `amount` for each one of `count`; a count of 0 is taken as 1.
+template <class Amount> double average(Amount amount, uint64_t count)
+{
+    return static_cast<double>(amount) / static_cast<double>(std::max<uint64_t>(count, 1));
+}
+
+double megabytes(size_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
 void print(const std::string& what, const Pass& pass)
 {
     const Figures& f = pass.figures;
-    const double runs = static_cast<double>(std::max<uint64_t>(f.runs, 1));
-    const auto us = [&](std::chrono::nanoseconds t) { return static_cast<double>(t.count()) / 1e3 / runs; };
+    const auto perRun = [&](auto amount) { return average(amount, f.runs); };
+    const auto us = [&](std::chrono::duration<double, std::micro> t) { return perRun(t.count()); };
     const double harness = us(f.restore) + us(f.simulation) + us(f.oracles);
-    const double total = pass.seconds * 1e6 / runs;
-    std::printf("%-44s %7.0f executions/s (%llu in %.1f s), %llu findings\n", what.c_str(),
-                static_cast<double>(pass.runs) / pass.seconds, static_cast<unsigned long long>(pass.runs), pass.seconds,
-                static_cast<unsigned long long>(pass.findings));
+    const double total = perRun(pass.seconds * 1e6);
+    std::printf("%-44s %7.0f executions/s (%" PRIu64 " in %.1f s), %" PRIu64 " findings\n", what.c_str(),
+                static_cast<double>(pass.runs) / pass.seconds, pass.runs, pass.seconds, pass.findings);
     std::printf("  simulated per execution     %.0f cycles, %.0f guest instructions (skipped rounds of waiting loops "
                 "included)\n",
-                static_cast<double>(f.cycles) / runs, static_cast<double>(f.instructions) / runs);
+                perRun(f.cycles), perRun(f.instructions));
     if (f.cacheEntries != 0) {
         std::printf("  line prefix cache           %.1f %% of runs from a cached prefix (%.1f bytes of it), %.1f %% "
                     "the run before again, %.2f snapshots a run; %zu prefixes in %.1f MB\n",
-                    static_cast<double>(f.hits) / runs * 100,
-                    static_cast<double>(f.reusedBytes) / static_cast<double>(std::max<uint64_t>(f.hits, 1)),
-                    static_cast<double>(f.repeats) / runs * 100, static_cast<double>(f.snapshots) / runs,
-                    f.cacheEntries, static_cast<double>(f.cachedBytes) / 1e6);
+                    perRun(f.hits) * 100, average(f.reusedBytes, f.hits), perRun(f.repeats) * 100,
+                    perRun(f.snapshots), f.cacheEntries, megabytes(f.cachedBytes));
     }
     std::printf("  host time per execution     %.1f us: restore %.1f, simulation %.1f, oracles %.1f, input %.1f\n",
                 total, us(f.restore), us(f.simulation), us(f.oracles), total - harness);
@@ -177,8 +186,7 @@
         print("mutations of the input before, one core" + with, measure(fuzzer, pass, chainStream()));
         std::printf("machine snapshot             %zu bytes (object and heap)\n", fuzzer.figures().snapshotBytes);
         std::printf("heap in use                  %.1f MB (the prefix cache counts %.1f MB)\n",
-                    static_cast<double>(mallinfo2().uordblks) / 1e6,
-                    static_cast<double>(fuzzer.figures().cachedBytes) / 1e6);
+                    megabytes(mallinfo2().uordblks), megabytes(fuzzer.figures().cachedBytes));
         maxCycles = std::max(maxCycles, fuzzer.figures().maxCycles);
         maxBudgetShare = std::max(maxBudgetShare, fuzzer.figures().maxBudgetShare);
         deepestStack = std::max(deepestStack, fuzzer.deepestStack());
@@ -186,9 +194,9 @@
     }
     mulcon::fuzz::ImageFuzzer unobserved(MULCON_IMAGE_PATH, {}, 0);
     print("seed corpus, no edge counts, no cache", measure(unobserved, pass, seedStream()));
-    std::printf("firmware edges reached       %llu\n", static_cast<unsigned long long>(edges));
-    std::printf("longest run                  %llu cycles; at most %.0f %% of its cycle budget used\n",
-                static_cast<unsigned long long>(maxCycles), maxBudgetShare * 100);
+    std::printf("firmware edges reached       %" PRIu64 "\n", edges);
+    std::printf("longest run                  %" PRIu64 " cycles; at most %.0f %% of its cycle budget used\n",
+                maxCycles, maxBudgetShare * 100);
     std::printf("deepest stack                %u bytes below the initial SP\n", deepestStack);
     std::printf("peak resident memory         %ld KB\n", peakRssKb());
     return 0;
